When a prototype block has a fault in its interface part, the reported line is often wrong. The counter goes up by one per line read, so blank lines and "%" lines that the reading skips are not counted. A line that is too long is reported at the line read before it. The author is then sent to a correct line. For faults in the model sentence, the prompts or the help line, we want the reported number to be that of the faulty line in the figure text. Messages and accepted blocks stay as they are.

The interface part of a block is read by analysePrototype one line at a time: first the model sentence, then one prompt for each given object and one for the result, then possibly a help line. The text comes from sf.commentaire through litLignePrototype. The line number kept in ligneErreur starts at the line of the phrase that opens the part, and then goes up by one after each successful read. That count is right only if every line read directly follows the previous one in the file.

It often does not. By its documented behaviour, litLignePrototype skips blank lines and lines beginning with "%" before it returns a line. One call can therefore move several lines down the figure text, while ligneErreur moves by one. Each skipped line makes every later number in the block too small by one more, and the header promises that the error line locates the fault.

There is a second inaccuracy in the same place. When a read fails because the line is too long, the function returns before the increment, so ligneErreur still holds the number of the line read before. This happens even in a block with no blank line at all. The look-ahead for the help line has the same weakness, since its error return leaves ligneErreur on the last prompt.

Take a block whose first line is line 40, with the opening phrase at line 43, a blank line at 44, a remark at 45, the model at 46, one prompt at 47, another remark at 48 and the end line at 49. One given object requires two prompts, so the second is absent. The present lines count 43 for the phrase, 44 for the model, 45 for the prompt and 46 for the end line, and erreurInviteManquante is reported at 46, which is the correct model sentence. With the new lines the number is 49, where the second prompt was expected.

For the long line, take the same first lines without blanks or remarks: the phrase at 43, the model at 44 and a first prompt of 251 characters at 45. The limit is 250 characters, so the read fails. The present code returns with ligneErreur at 44, the model again. The new code sets the number before it tests the error, and gives 45.

The base library already offers what is needed: ligneSuivanteBloc has an optional debut parameter that receives the start of the line it read. The number of that line is then the number of the block's first line plus the line breaks before debut, counted by sautsDeLigne, which counts CR LF once. I prefer this to counting skipped lines by hand, because a second copy of the rules for blanks and "%" could drift away from the real ones.

The remaining question is which text to measure in. Measuring in sf.commentaire would be shorter, but it relies on the figure reader having kept every blank line and remark when it filled that comment, and that would have to be checked. The block itself is the text the author wrote. I therefore keep taking the wording from the comment, so that the model, the prompts and the help line stay what they are today, and I walk the block in step only for the number. Both walks follow the same skipping rules and the same length limit, so the k-th line of one should be the k-th line of the other, even if the comment has lost some blanks.

The two walks belong together, so a small class, LignesInterface, holds both positions and the current number. Its suivante function moves both and returns the wording, and numero gives the line. The walk in the block starts at the first line break after the opening phrase, not directly after the phrase, so that anything left on that line is not taken for the model. The present count makes the same assumption, since it places the model one line below the phrase.

Some results must not move. If the comment holds no line at all, erreurModeleManquant is reported at the line of the opening phrase today, and I keep that by testing for the empty model before I read the new number. An absent prompt is reported at the line that was met instead, as today, only now with the true number. If ligneSuivanteBloc finds no further line, debut keeps its starting value, which is the size of the block, and the number does not change. For a block whose interface lines follow each other directly, the faults that are not about length thus keep their present line.

The help line needs care, because it counts as help only if another line follows it. The present code makes two copies of the position for this. Nothing after that point reads the interface again, so I can simply call suivante twice. The error of the second call is still dropped, as it is now. Only an error of the first call is reported, and it now carries the line of the help text. The number is read before the second call, so the further look-ahead cannot affect it.

The cost is negligible. For each line, the breaks are counted again from the start of the block, and a block is limited to a few thousand characters. I could count only from the previous line, but the full count is simpler and cannot accumulate an error. The position and numeroLigne of the caller are still changed only on success, so litPrototype gets a better number without any change on its side.

Tests should call analysePrototype with a first line number other than 1 and check ligneErreur. The useful cases are a missing prompt after a blank line and a remark, an unknown name in vec(...) in a model preceded by a remark, and a line of 251 characters as model, as prompt and as help line. One of them should also be run with CR LF breaks. A block without skipped lines should pin the unchanged number for a missing prompt, and a valid block with remarks between its prompts should still give the same model, prompts and help line.

@@ -7,6 +7,9 @@
  * incomplete until its last step, and incomplete ones are passed over when sentences are matched.
  * Matching looks in the list of the owning figure, so sentences inside a sub-figure can use the
  * prototypes already read.
+ * A fault in the model sentence, the prompts or the help line is reported at its line in the
+ * figure text. That line is found in the block itself, since the reading skips blank lines and
+ * remarks.
  */
 #include "plane/text/lectureprototypes.h"
 
@@ -216,6 +219,45 @@
     analysePhraseModele(p.modele);
     return 0;
 }
+
+// Reads the lines of the interface part and knows the number of each in the figure text. The
+// sub-figure's comment gives the wording and the block gives the number: blank lines and lines
+// beginning with "%" are skipped by the reading, yet they count for the number. Both texts are
+// walked under the same rules, so that line k of one is line k of the other.
+class LignesInterface {
+public:
+    // marque is the position in the block of the phrase that opens the interface part, and
+    // numeroBloc the number of the block's first line. The walk in the block starts at the end of
+    // the phrase's line, so the rest of that line is never taken for the model sentence.
+    LignesInterface(std::string_view commentaire, std::string_view bloc, std::size_t marque, std::uint32_t numeroBloc)
+        : commentaire_(commentaire),
+          bloc_(bloc),
+          positionBloc_(std::min(bloc.find_first_of("\r\n", marque), bloc.size())),
+          numeroBloc_(numeroBloc),
+          numero_(numeroBloc + sautsDeLigne(bloc.substr(0, marque))) {}
+
+    // The next line, empty at the end or when it is too long; the number moves to it in both walks.
+    std::string suivante(std::uint16_t& erreur) {
+        // Without a further line in the block, debut keeps this value and the number stays.
+        std::size_t debut = bloc_.size();
+        // A line too long gives its error through the comment, read below.
+        std::uint16_t ignore = 0;
+        base::ligneSuivanteBloc(bloc_, positionBloc_, ignore, longueurMaxLigne, erreurSyntaxe, &debut);
+        if (debut < bloc_.size()) numero_ = numeroBloc_ + sautsDeLigne(bloc_.substr(0, debut));
+        return litLignePrototype(commentaire_, positionCommentaire_, erreur);
+    }
+
+    // The number of the line read last; before any reading, that of the opening phrase.
+    std::uint32_t numero() const { return numero_; }
+
+private:
+    std::string_view commentaire_;
+    std::size_t positionCommentaire_ = 0;
+    std::string_view bloc_;
+    std::size_t positionBloc_;
+    std::uint32_t numeroBloc_;
+    std::uint32_t numero_;
+};
 
 // Given objects, dummy variables and the result of the read sub-figure. 0 or the fault.
 std::uint16_t analyseObjets(Tprototype& p, const TfigureVarenda& sf) {
@@ -381,18 +423,18 @@
         erreur = erreurInterfaceManquante;
         return;
     }
-    // The interface lines are taken from the sub-figure's comment, which the reading above has
-    // filled.
-    const std::string_view interface(sf.commentaire);
-    ligneErreur = numeroLigne + sautsDeLigne(bloc.substr(0, p.definition.find(marqueInterface)));
-    std::size_t pos = 0;
-    std::string modele = litLignePrototype(interface, pos, erreur);
-    if (erreur != 0) return;
-    if (modele.empty()) {
+    // The wording of the interface lines is taken from the sub-figure's comment, which the reading
+    // above has filled.
+    LignesInterface lignes(sf.commentaire.texte(), bloc, debutInterface, numeroLigne);
+    ligneErreur = lignes.numero();
+    std::string modele = lignes.suivante(erreur);
+    // An absent model has no line of its own and is reported at the opening phrase.
+    if (erreur == 0 && modele.empty()) {
         erreur = erreurModeleManquant;
         return;
     }
-    ++ligneErreur;
+    ligneErreur = lignes.numero();
+    if (erreur != 0) return;
     p.modeleEcrit.affecte(modele);
     erreur = codeNoms(p, sf, modele);
     if (erreur == 0) erreur = ordreEtModele(p, modele);
@@ -400,9 +442,10 @@
     // One prompt is read for each given object and one more for the result, so a prototype with
     // two given objects needs three. Meeting the end line early means that a prompt is absent.
     for (int k = 0; k <= p.nbDonnes; ++k) {
-        const std::string invite = litLignePrototype(interface, pos, erreur);
+        const std::string invite = lignes.suivante(erreur);
+        // Set before the test, so that a prompt that is too long is reported at its own line.
+        ligneErreur = lignes.numero();
         if (erreur != 0) return;
-        ++ligneErreur;
         if (invite.empty() || invite.find("Fin de [") != std::string::npos) {
             erreur = erreurInviteManquante;
             return;
@@ -411,15 +454,16 @@
         p.invites[static_cast<std::size_t>(k)].affecte(
             base::coupeALaCapacite(invite, p.invites[static_cast<std::size_t>(k)].capacite));
     }
-    std::size_t apres = pos;
-    const std::string suivante = litLignePrototype(interface, apres, erreur);
-    if (erreur != 0) return;
-    std::size_t encore = apres;
+    const std::string suivante = lignes.suivante(erreur);
+    if (erreur != 0) {
+        ligneErreur = lignes.numero();
+        return;
+    }
     std::uint16_t ignore = 0;
     p.commentaire.libere();
     // The line after the prompts is a comment only if another line follows it; when it is the last
-    // one, it is the block's end line. Both look-aheads use copies of the position.
-    if (!suivante.empty() && !litLignePrototype(interface, encore, ignore).empty())
+    // one, it is the block's end line.
+    if (!suivante.empty() && !lignes.suivante(ignore).empty())
         p.commentaire.affecte(suivante);
 
     // The caller's position and line counter move only on success.
